When `parse_json_strict` refuses text because it is not valid UTF-8 or because it nests too deeply, the description says only what is wrong, not where. Syntax errors and stray NUL bytes already give a byte position. The input may hold a token, so the description cannot quote it, and the position is the only safe clue to the faulty spot. Both refusals should end with the one-based byte position in the same "(bayt N)" form. Which texts are accepted, the order of the checks and the other descriptions should stay as they are.

`parse_json_strict` refuses bad input with a short Turkish description, and two kinds of refusal already carry a position. A NUL byte gives "geçersiz JSON (bayt N)" with `nul + 1`, and a `parse_error` gives the same text with `e.byte`. The UTF-8 check and the nesting check give none, so the reader learns "metin geçerli UTF-8 değil" or "JSON çok derin iç içe" and nothing more. The comment in the catch block explains why the position matters: `e.what()` would repeat input bytes, so only the position is given. A description without one leaves nothing to search for in a long answer or file.

The cause is that both checks reduce their finding to a bool. `nesting_within` stands on the offending bracket at index `i` when it returns false, and then drops that index. `is_valid_utf8` likewise answers only yes or no. The nesting case is therefore simple: the scan should return the index of the bracket that passes the limit, or `std::string_view::npos` when there is none. This is the convention that `bytes.find('\0')` already uses in the same function, so the two call sites can have the same shape. The function needs a new name, because `nesting_within` reads as a yes-or-no question.

For UTF-8 I keep `is_valid_utf8` as the gate, so what is accepted cannot shift. Only after it fails do I look for the place, by stepping through the text with `utf8_sequence_length`, which returns 0 where no well-formed sequence starts. The first such index is the answer. Replacing the gate with this walk would also work, but it would put a call per character on the path of good input for no benefit. As planned, valid text costs what it does today, and only refused text is walked a second time.

I could instead let the parser find these faults, since its exception has a byte. That does not suit the nesting limit, because the separate scan exists so that the parser needs no callback on every event. For UTF-8 it would replace a specific description with the general "geçersiz JSON". Keeping the checks and having them report a position is the smaller change, and it keeps the order in which faults are found.

Four refusals would then build the same suffix, so a small helper beside `fail` should append " (bayt N)". It takes a one-based number, because `e.byte` is passed through unchanged today, while the indexes from the scans need 1 added. The NUL and syntax descriptions come out character for character as before. The last catch keeps its plain "geçersiz JSON", since it handles the base `exception` type, which has no `byte` member to report.

Take `{"a":"` followed by the single byte 0xC3 and then `"}`. The byte 0xC3 opens a two-byte sequence, but a quote follows it, so no valid sequence starts at index 6. Today the description is "metin geçerli UTF-8 değil"; afterwards it is "metin geçerli UTF-8 değil (bayt 7)". For 257 opening brackets followed by 257 closing ones, with `MAX_JSON_DEPTH` at 256, today's "JSON çok derin iç içe" becomes "JSON çok derin iç içe (bayt 257)".

A sequence cut off at the end of the text is reported at its first byte, not one past the end, which is the useful place when an answer has been truncated. Brackets inside strings still do not count, because the string handling of the scan is untouched. The new descriptions add only a number, so the promise that nothing of the input is quoted still holds.

Callers that pass no `error` notice nothing, and the Google Drive client and the sign-in code that do pass one receive a longer text. Whether any test compares the two old descriptions for equality still has to be checked. New tests should pin down both examples above, a truncated sequence at the very end, and exactly 256 nested arrays still being accepted. They should also confirm that the NUL and syntax descriptions keep their exact wording.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// True when arrays and objects nest no deeper than `limit`. A plain scan is far cheaper than a
-// parser callback on every event, and the parser itself then needs none.
-bool nesting_within(std::string_view bytes, int limit)
+// Index of the first byte that starts no well-formed UTF-8 sequence, or the size when there is none.
+std::size_t first_invalid_utf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = utf8_sequence_length(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Index of the first bracket that nests arrays and objects deeper than `limit`, or npos when none
+// does. A plain scan is far cheaper than a parser callback on every event, and the parser itself
+// then needs none.
+std::size_t find_nesting_past(std::string_view bytes, int limit)
 {
     int depth = 0;
     bool in_string = false;
@@ -24,12 +38,12 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 std::optional<nlohmann::ordered_json> fail(QString* error, QString text)
@@ -37,6 +51,12 @@
     if (error)
         *error = std::move(text);
     return std::nullopt;
+}
+
+// `byte` counts from 1, as nlohmann's parse_error does.
+std::optional<nlohmann::ordered_json> fail_at(QString* error, const QString& text, std::size_t byte)
+{
+    return fail(error, text + QStringLiteral(" (bayt ") + format_unsigned_q(byte) + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -48,17 +68,17 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return fail(error, QStringLiteral("metin UTF-8 BOM ile başlıyor"));
     if (!is_valid_utf8(bytes))
-        return fail(error, QStringLiteral("metin geçerli UTF-8 değil"));
+        return fail_at(error, QStringLiteral("metin geçerli UTF-8 değil"), first_invalid_utf8(bytes) + 1);
     // nlohmann's lexer takes a NUL byte for the end of the text, which would let what follows it pass.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-        return fail(error, QStringLiteral("geçersiz JSON (bayt ") + format_unsigned_q(nul + 1) + QLatin1Char(')'));
-    if (!nesting_within(bytes, MAX_JSON_DEPTH))
-        return fail(error, QStringLiteral("JSON çok derin iç içe"));
+        return fail_at(error, QStringLiteral("geçersiz JSON"), nul + 1);
+    if (const std::size_t deep = find_nesting_past(bytes, MAX_JSON_DEPTH); deep != std::string_view::npos)
+        return fail_at(error, QStringLiteral("JSON çok derin iç içe"), deep + 1);
     try {
         return nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::ordered_json::parse_error& e) {
         // e.what() repeats the bytes it last read: only the position is given.
-        return fail(error, QStringLiteral("geçersiz JSON (bayt ") + format_unsigned_q(e.byte) + QLatin1Char(')'));
+        return fail_at(error, QStringLiteral("geçersiz JSON"), e.byte);
     } catch (const nlohmann::ordered_json::exception&) {
         return fail(error, QStringLiteral("geçersiz JSON"));
     }
